Over a file's diff, the file header's menu can only copy the path and switch the layout. Someone reading one file's diff has no way from that menu to the file itself, or to the review of all the changes around it. When a file is selected and its diff is loaded, the menu should also offer to open the file's source. In a tab fixed to that file, it should offer to show the file in the full review when the chat has a machine. Opening the source should be disabled when the file is absent from this computer. Without a diff, the menu stays as it is.

fileHeaderMenuItems() builds the menu in two steps. It always starts with "Copier le chemin", and when m_diffLines is set it adds "Diff unifié" and "Diff côte à côte". All three items act on the path or the layout of what is already on view, and none of them leads anywhere else. A reader of one file's diff who wants the surrounding code, or the other changed files, has to leave the header and find the file again.

The pane already has both destinations. CodePaneMode::projectFiles is the mode for the project's files, and openTab() takes a mode and a path. In the diff modes, showFile() makes the review scroll to a file, as its declaration says. What is missing is a pair of menu items that connect the header to these two operations, so I can stay within the menu code and need no new method on CodePaneState.

The source item belongs to the case where a diff is loaded, because without one the viewer is probably already showing the source. It also needs a selected file, so I put it under both m_diffLines and selectedFile(). The menu without a diff keeps exactly one item, which an existing test checks with a size of 1. The new items come after the layout items, so the positions of the first three do not change.

The review item needs a tighter condition. It makes sense when the active tab is fixed to one file in a diff mode, which is isDiffMode() together with activeTabPath(). It also needs m_host, because the continuous review is a viewer that depends on the chat's machine. If the tab is the mode's general one, the reader is already in the review, and the item would lead back to the same place. I therefore leave it out in that case instead of showing it disabled.

A diff can describe a deleted file, and opening its source would give a tab with nothing useful in it. The menu rows already carry a "disabled" key, but menuItem() always writes false there. I give menuItem() a last parameter for it, with false as the default, so the existing calls keep their value. The source item is disabled when QFileInfo finds no regular file at absolutePath(file->path). Testing with isFile() and not with exists() also covers a changed path that is now a folder.

That lookup is only valid on this computer. When isRemote() is true, the path belongs to another machine, and a local check would either disable the item wrongly or find an unrelated file. Asking the remote machine would mean waiting while the menu opens. I treat a remote file as present and let the source tab report whatever its load finds.

The status letter of the changed file would be another way to detect a deletion. It describes the change under review and not the present state, though: a file deleted in an earlier turn may have been created again since, and a file modified then may be gone now. The question for this item is whether there is a source to open at this moment, so looking at the disk answers it more directly.

chooseFileHeaderMenuItem() compares the title taken from the item id with literals that repeat those of fileHeaderMenuItems(), and its comment warns that the two must be changed together. Two more items would mean two more pairs to keep equal by hand. I name the five titles once as QStringView constants and use them in both functions. The texts of the three present titles do not change, so the ids built from them stay the same too, and the warning can give way to a shorter remark.

The menu is built at one moment and the choice arrives later. Meanwhile a refresh may change the selection, or the file may be deleted. For the two new items, the handler therefore builds the menu again and acts only if the title is still offered and not disabled. This keeps the conditions in fileHeaderMenuItems() alone. I do not apply the check to the three older items, because a caller that sends a layout id when no diff is loaded gets the layout set today, and that should continue. The handler also copies the selected file into a local before it opens a tab, since opening one can change the selection.

Take a local chat with a machine, a diff mode and a tab fixed to src/a.txt, which exists on disk. Today the menu has three items, and choosing an id that starts with "Ouvrir la source" does nothing. With the change it has five: the same three, then "Ouvrir la source" after a separator, then "Voir dans la revue". Choosing the fourth calls openTab() with projectFiles and src/a.txt, and choosing the fifth calls showFile(). If src/a.txt has been deleted, there are still five items, but the fourth has "disabled" set to true and choosing it has no effect.

For the symbols I use CodePaneModes::symbol(), with projectFiles for the source and the current mode for the review. Each item then carries the symbol of the mode it leads to, and I do not introduce a symbol name that the menu might not be able to draw. It remains to be checked that the menu view greys a row whose "disabled" is true; it probably does, since the key is already part of each row. Even if it did not, the second check in the handler would stop the action.

Tests should pin down the single item without a diff, the five items in a fixed diff tab with a machine, and the four items in the mode's general tab. They should also delete the file between building the menu and choosing the source item, and expect the active tab to stay the same. A remote chat should get the source item enabled even though the path does not exist locally. Finally, choosing the review item should leave the general tab active, with a review jump whose path is that of the file.

@@ -2,8 +2,10 @@
  * Handles the pane's file viewer and the file column beside it. A click on a file opens a tab for
  * it outside the diff modes; in them it selects the file and publishes a jump, while
  * reviewShowsFile() goes the other way, from the file on view to the selection. Width changes go
- * through one clamp, shown live during a drag and saved at its end. The remaining functions turn
- * the selection, diff and review state into values for a view to read.
+ * through one clamp, shown live during a drag and saved at its end. The file header's menu copies
+ * the path, picks the diff layout and leads from a diff to the file's source or to the review of
+ * all files. The remaining functions turn the selection, diff and review state into values for a
+ * view to read.
  */
 #include "code/pane/CodePane.h"
 #include "platform/FileNames.h"
@@ -13,6 +15,7 @@
 #include "code/source/SourceTextItem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -23,21 +26,41 @@
 constexpr double minimumTreeWidth = 150;
 constexpr double accessibilityStep = 20;
 
+// The titles of the file header's menu, which are also the keys its choices come back under.
+constexpr QStringView copyPathTitle = u"Copier le chemin";
+constexpr QStringView unifiedDiffTitle = u"Diff unifié";
+constexpr QStringView splitDiffTitle = u"Diff côte à côte";
+constexpr QStringView openSourceTitle = u"Ouvrir la source";
+constexpr QStringView showInReviewTitle = u"Voir dans la revue";
+
 QString menuItemID(const QString& title, const QString& symbol)
 {
     // chooseFileHeaderMenuItem() splits the id at this NUL to get the title back.
     return title + QChar(0) + symbol;
 }
 
-QVariantMap menuItem(const QString& title, const QString& symbol, bool selected, bool separatorBefore)
-{
-    return {{QStringLiteral("id"), menuItemID(title, symbol)},
-            {QStringLiteral("title"), title},
+QVariantMap menuItem(QStringView title, const QString& symbol, bool selected, bool separatorBefore,
+                     bool disabled = false)
+{
+    const QString titleText = title.toString();
+    return {{QStringLiteral("id"), menuItemID(titleText, symbol)},
+            {QStringLiteral("title"), titleText},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("selected"), selected},
-            {QStringLiteral("disabled"), false},
+            {QStringLiteral("disabled"), disabled},
             {QStringLiteral("destructive"), false},
             {QStringLiteral("separatorBefore"), separatorBefore}};
+}
+
+// Whether the menu holds an item of this title that is not disabled.
+bool offersItem(const QVariantList& items, QStringView title)
+{
+    for (const QVariant& item : items) {
+        const QVariantMap row = item.toMap();
+        if (row.value(QStringLiteral("title")).toString() != title) continue;
+        return !row.value(QStringLiteral("disabled")).toBool();
+    }
+    return false;
 }
 } // namespace
 
@@ -146,11 +169,21 @@
 
 QVariantList CodePaneState::fileHeaderMenuItems() const
 {
-    QVariantList items{menuItem(QStringLiteral("Copier le chemin"), QStringLiteral("doc.on.doc"), false, false)};
+    QVariantList items{menuItem(copyPathTitle, QStringLiteral("doc.on.doc"), false, false)};
     if (m_diffLines) {
         const QString layout = diffLayout();
-        items << menuItem(QStringLiteral("Diff unifié"), QStringLiteral("rectangle.split.1x2"), layout == u"unified", true)
-              << menuItem(QStringLiteral("Diff côte à côte"), QStringLiteral("rectangle.split.2x1"), layout == u"split", false);
+        items << menuItem(unifiedDiffTitle, QStringLiteral("rectangle.split.1x2"), layout == u"unified", true)
+              << menuItem(splitDiffTitle, QStringLiteral("rectangle.split.2x1"), layout == u"split", false);
+        if (const std::optional<ChangedFile> file = selectedFile()) {
+            // A deleted file has no source to open. Only this computer's files are looked up: a
+            // remote one counts as present, since asking its machine would hold up the menu.
+            const bool sourceMissing = !isRemote() && !QFileInfo(absolutePath(file->path)).isFile();
+            items << menuItem(openSourceTitle, CodePaneModes::symbol(CodePaneMode::projectFiles), false, true,
+                              sourceMissing);
+            // The mode's general tab is the review itself; only a tab fixed to one file leads there.
+            if (isDiffMode() && activeTabPath() && m_host)
+                items << menuItem(showInReviewTitle, CodePaneModes::symbol(m_mode), false, false);
+        }
     }
     return items;
 }
@@ -158,11 +191,18 @@
 void CodePaneState::chooseFileHeaderMenuItem(const QString& itemID)
 {
     const QString title = itemID.section(QChar(0), 0, 0);
-    // The titles are the keys here: a change to one in fileHeaderMenuItems() must be made here
-    // too, or the item does nothing.
-    if (title == u"Copier le chemin") copySelectedPath();
-    else if (title == u"Diff unifié") setDiffLayout(QStringLiteral("unified"));
-    else if (title == u"Diff côte à côte") setDiffLayout(QStringLiteral("split"));
+    // The titles are the keys here; an unknown one does nothing.
+    if (title == copyPathTitle) copySelectedPath();
+    else if (title == unifiedDiffTitle) setDiffLayout(QStringLiteral("unified"));
+    else if (title == splitDiffTitle) setDiffLayout(QStringLiteral("split"));
+    else if (title == openSourceTitle || title == showInReviewTitle) {
+        // The selection, the tab or the file may have changed while the menu was open, so the
+        // item must still be offered. The file is a copy: opening a tab can select another one.
+        const std::optional<ChangedFile> file = selectedFile();
+        if (!file || !offersItem(fileHeaderMenuItems(), title)) return;
+        if (title == openSourceTitle) openTab(CodePaneMode::projectFiles, file->path);
+        else showFile(*file);
+    }
 }
 
 QString CodePaneState::viewerKind() const
